When the durable-save floor fails partway, it exits 1 but leaves its hidden `.floor-` files beside the files it was asked to save. This happens when a file cannot be opened or copied, when a flush fails, and when a close or rename fails. The leftovers take up disk space and stay in the folder that the benchmark works in. After any of these failures, the hidden files not yet renamed into place should be gone. Files already replaced by then stay replaced, and the exit codes stay as they are.

The program first stages every argument: `Stage` creates a hidden file named `.floor-` plus the file's name in the same folder, and copies the bytes into it. Only later does `main` flush these files and rename each one over its target. Between those two points the folder holds one extra file per argument, and the rename is the only thing that makes them disappear. Each failure path in between is a plain `return`, so whatever has been staged by then stays on disk.

There are two layers to the problem. Inside `Stage`, a failed `CopyAll` returns -1 after `open` has already created the new file, so that file stays behind, possibly half written. In `main`, a failure at argument `i` ignores the complete copies made for the arguments before it. The same holds when `work.failed` is set after the flushes, and when `close` or `rename` fails in the last loop. A full disk is the most awkward case, because the copies that were just made keep occupying the space whose shortage caused the failure.

Take the arguments `d/a` and `d/sub`, where `d/sub` is a directory whose `st_size` is 4096. Staging `d/a` succeeds and creates `d/.floor-a`. For `d/sub`, the read-only `open` and the `fstat` both succeed, `d/.floor-sub` is created, and then `copy_file_range` refuses the directory. At present the program exits 1 and both hidden files remain. With the change, `Stage` unlinks `d/.floor-sub` itself, `main` then removes `d/.floor-a`, and the exit code is still 1.

For the last loop, take `d/a`, `d/b` and `d/c`, and suppose the rename of `d/b` fails, so `i` is 1. Today `d/.floor-b` and `d/.floor-c` are left over. The new code calls `Discard(staged, 1, 3)`, which removes exactly those two. The range has to include `i` itself, because after a failed `close` or a failed `rename` that staged file still exists. Entry 0 is outside the range, since its hidden name is already gone and `d/a` has its new content. I do not try to undo that replacement, as the old content is no longer there to restore.

I split the cleanup by who knows what. `Stage` knows whether its `open` succeeded, so it removes its own file, and only when `out` is valid. If the `open` of the hidden name fails, this run has created nothing under that name and should not unlink it. `main` knows how many arguments were staged before the failure, so it passes a range to one small helper. When staging fails at `i`, the range stops before `i`, because `Stage` has already dealt with that entry.

An `atexit` handler could also do this, but it would need the staged names and a progress counter in global variables, and this program is meant to run nothing it does not need. Opening with `O_TMPFILE` would avoid named leftovers, but a file made that way cannot be linked over an existing name, so a hidden name and a rename would still be required. Explicit calls on the failure paths add no system call to a successful run, which matters because that run is what gets timed.

`Discard` ignores the result of `unlink`. The run is already failing with status 1, and a name that is already missing is harmless. That can happen if the same path is given twice, since both entries then share one hidden name. Descriptors that are still open do not prevent the unlink, and they are closed when the process exits. I also restructure `Stage` so that `in` is closed on its failure paths once it has been opened.

A test should run the `d/a` and `d/sub` case and check for exit status 1, an unchanged `d/a`, and no `.floor-` entry in `d`. A missing second file covers the case where `Stage` fails before it creates anything. A successful run should still replace its files and leave no hidden ones. Flush and close failures are hard to provoke without fault injection, so I would check those paths by reading them. The header comment should also state the cleanup, since it describes what the program does on failure.

@@ -3,7 +3,8 @@
  * file's bytes copied into it, flushed, renamed over the file; then the folder flushed. With
  * several files the writeback of all of them starts first, the flushes run sixteen at a time,
  * and each folder is flushed once at the end. Plain C, so that nothing runs that it does not
- * need. Exits 0 when every file was replaced, 1 otherwise, 2 on a wrong call. */
+ * need. When a step fails, the new files not yet renamed are removed. Exits 0 when every file
+ * was replaced, 1 otherwise, 2 on a wrong call. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -41,13 +42,25 @@
     const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     snprintf(staged, room, "%.2000s/.floor-%.2000s", folder, name);
     const int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
     struct stat info;
-    if (in < 0 || fstat(in, &info) != 0) return -1;
-    const int out = open(staged, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || CopyAll(in, out, (size_t)info.st_size) != 0) return -1;
+    int out = -1;
+    if (fstat(in, &info) == 0)
+        out = open(staged, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0 && CopyAll(in, out, (size_t)info.st_size) != 0) {
+        close(out);
+        unlink(staged);
+        out = -1;
+    }
     close(in);
-    sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (out >= 0) sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     return out;
+}
+
+/* Removes the new files `from` up to, not including, `to`: a failed run leaves none behind.
+ * The run fails already, so a file that cannot be removed changes nothing. */
+static void Discard(char (*staged)[4096], int from, int to) {
+    for (int i = from; i < to; ++i) unlink(staged[i]);
 }
 
 struct Work {
@@ -82,17 +95,29 @@
     int* fds = calloc((size_t)count, sizeof *fds);
     char(*staged)[4096] = calloc((size_t)count, sizeof *staged);
     if (fds == NULL || staged == NULL) return 1;
-    for (int i = 0; i < count; ++i)
-        if ((fds[i] = Stage(argv[i + 1], staged[i], sizeof staged[i])) < 0) return 1;
+    for (int i = 0; i < count; ++i) {
+        fds[i] = Stage(argv[i + 1], staged[i], sizeof staged[i]);
+        if (fds[i] < 0) {
+            Discard(staged, 0, i);
+            return 1;
+        }
+    }
     struct Work work = {fds, count, 0, 0, PTHREAD_MUTEX_INITIALIZER};
     pthread_t helpers[kThreads];
     const int started = count < kThreads ? count - 1 : kThreads - 1;
     for (int i = 0; i < started; ++i) pthread_create(&helpers[i], NULL, Flush, &work);
     Flush(&work);
     for (int i = 0; i < started; ++i) pthread_join(helpers[i], NULL);
-    if (work.failed) return 1;
-    for (int i = 0; i < count; ++i)
-        if (close(fds[i]) != 0 || rename(staged[i], argv[i + 1]) != 0) return 1;
+    if (work.failed) {
+        Discard(staged, 0, count);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (close(fds[i]) != 0 || rename(staged[i], argv[i + 1]) != 0) {
+            Discard(staged, i, count);
+            return 1;
+        }
+    }
     /* compare.sh gives the files of one folder: one folder flush for them all. */
     char last[4096] = "";
     for (int i = 0; i < count; ++i) {
